The window slot test varies only the well statement and the window size. A slot that ignored a different window statement or key count would still pass, and could answer with the wrong rows. Cover both mismatches, and check that a copied window text still counts as the same read.

WindowSlotAnswersItsOwnReadAndCatchesAnother makes the slot's window from kWindow, kWell, 0 keys and 16 rows, then runs a table of later requests against it. Of the values that make up a request, each Case carries only wellSql and rows, and the call in the loop always passes kWindow and 0. So two of the things that define the read never change in this test. If the slot's comparison lost its check of the window text or of the key count, every case would still pass. The copied-text case has a similar hole: it copies only the well statement, so a comparison of window texts by pointer would also go unnoticed.

A wrong match here matters because the window statement is what a server project reads through, and the key count decides how its parameters are numbered. WellWindow::Matches takes both values alongside the well statement and the row count, so a mismatch in either should already be refused. I expect the new cases to pass with the library as it stands.

I make windowSql and keys columns of the existing table instead of writing a second test. The loop already checks what a refusal means: a window other than first, a failed Read, no rows, and the kept fault message. The new cases get all of that, and the last row still shows that the slot holds its first read after every refusal. Each mismatch case differs from the first request in one value only, so a failure points at the value that was not compared. kOtherWindow differs from kWindow in using > instead of >=, a small slip that would skip the well asked for.

For example, a request with kWindow, kWell, 1 key and 16 rows cannot be expressed in the present table. In the new one it must give a window different from first and KOVRA_DB_ERROR with "was asked for two different reads". A request with windowCopy and copy, 0 keys and 16 rows must return first and leave KOVRA_DB_OK. On SQLite the loop calls Read only on a refused window, and that Read fails at once, so neither mismatched request runs its statements there.

@@ -80,27 +80,34 @@
         "SELECT wsn FROM wells WHERE wsn >= ?1 ORDER BY wsn LIMIT ?2";
     static constexpr const char* kWell = "SELECT wsn FROM wells WHERE wsn = ?1";
     static constexpr const char* kOtherWell = "SELECT wsn FROM wells WHERE wsn = ?1 + 1";
+    static constexpr const char* kOtherWindow =
+        "SELECT wsn FROM wells WHERE wsn > ?1 ORDER BY wsn LIMIT ?2";
     const std::string copy = kWell;
+    const std::string windowCopy = kWindow;
     // Windows read on a server only; on SQLite the slot is still checked.
     const bool server = detail::Conn()->IsServer();
     detail::WellWindow* const first = detail::Window(slot, kWindow, kWell, 0, 16);
     ASSERT_NE(first, nullptr);
     struct Case {
         const char* name;
+        const char* windowSql;
         const char* wellSql;
+        int keys;
         int rows;
         bool fault;
     } const cases[] = {
-        {"its own read", kWell, 16, false},
-        {"its own read from a copy of the text", copy.c_str(), 16, false},
-        {"another well statement", kOtherWell, 16, true},
-        {"another window size", kWell, 8, true},
-        {"its own read again", kWell, 16, false},
+        {"its own read", kWindow, kWell, 0, 16, false},
+        {"its own read from copies of the texts", windowCopy.c_str(), copy.c_str(), 0, 16, false},
+        {"another window statement", kOtherWindow, kWell, 0, 16, true},
+        {"another well statement", kWindow, kOtherWell, 0, 16, true},
+        {"another number of keys", kWindow, kWell, 1, 16, true},
+        {"another window size", kWindow, kWell, 0, 8, true},
+        {"its own read again", kWindow, kWell, 0, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KOVRA_ClearError();
-        detail::WellWindow* w = detail::Window(slot, kWindow, c.wellSql, 0, c.rows);
+        detail::WellWindow* w = detail::Window(slot, c.windowSql, c.wellSql, c.keys, c.rows);
         ASSERT_NE(w, nullptr);
         std::vector<std::int32_t> got;
         bool ok = true;
